The tests for when CDengine raises CDengineError can pass on a broken engine. The failed FastForward test promises that nothing is played, yet it never reports the disc as playing and would overlook a stray seek. ReWind failures are not checked there. The CheckCD test raises only on a reply that carries an error code, although any text other than true or false should raise. Please make these tests catch a move sent after a failure, for both directions, and a CheckCD that trusts the error code. A forward move that lands exactly on the int32 maximum should be shown to work.

The failure test for FastForward makes a promise that its checks do not keep. Its comment says that nothing is played when the position is missing or overflows, and the check for that looks for "play cd from" in the recorded commands. The loop sets a reply for "status cd position wait" but none for "status cd mode". The fake answers a command without a set reply with empty text, and empty text is not "playing". An engine that wrongly carried on after the failure would therefore choose "seek cd to", which the test does not look for.

The overflow case shows this with numbers. The position is "2147483000" and the step is 1000, so the sum is 2147484000. Suppose the engine sent its move first and raised afterwards. Under the present lines it would send "seek cd to 2147484000", raise CDengineError and return to tmsf, and all three checks would pass. With the mode set to "playing", the same engine would send "play cd from 2147484000", and the search for that text would fail. With the mode set to "stopped", it would send the seek, so a search for "seek cd to" is needed as well.

For that reason I run each failing position in both modes and reject both kinds of move each time. Only setting the mode to "playing" would make the existing check meaningful, but a stray seek on a stopped disc would still go unnoticed. Only adding the seek check would leave the playing branch untested. Two modes in an outer loop cost little and cover both texts that the engine can choose between.

ReWind belongs in the same test. The header of CDengine gives both operations the same contract: a reply that does not convert or an overflowing position raises, and the format is back in tmsf even then. The present loop calls only FastForward. The two probably share one private function, but a test should not depend on that, so I give each case a direction flag in the way StepCase already does. The test name then has to mention ReWind as well.

For the positions I keep the empty reply and the overflow, and I add "x" as a reply that has text but no number. An empty reply alone would not tell a conversion check apart from a mere check for emptiness. For ReWind the overflow has to go the other way: -2147483000 minus 1000 is -2147484000, below the int32 minimum of -2147483648. No drive reports such a position, and an engine that refused negative text would raise there too. The case therefore pins down the raise and the absence of a move, but not the exact reason for the raise.

A failure test on its own would also accept a limit that is too strict. An engine that refused every position near the maximum would satisfy it. I therefore add a successful move to the step cases: from "2147482647" a step of 1000 gives 2147483647, which is the int32 maximum itself, so the expected move is "play cd from 2147483647". Together with the failing 2147484000, this shows that the maximum is allowed and that a larger position is not. I leave out the matching case at the minimum, because it would need a successful move from a negative position that no disc reports.

The CheckCD test has a similar gap. Its name speaks of other replies, but the only one it tries is an empty reply with MciError::DeviceNotReady. An engine that raised on the error code and took any other text as false would pass. The contract is about the text, because the engine does not look at return codes at all.

I therefore add two replies that carry no error code, an empty one and "maybe". With "maybe", an engine that raised on the error code and otherwise merely compared the reply with "true" would return false without raising, and the present lines would not notice, whereas the new check fails. The word also has to fit the reply buffer. CheckCD passes a length of 6, which leaves room for 5 characters, and "maybe" has exactly 5, so it arrives whole. A longer word such as "falsehood" would be cut to "false" and would become a valid answer.

The existing checks keep their meaning. The DeviceNotReady case stays, and so does the check that the last command is "set cd time format tmsf wait", which now also runs for ReWind and in both modes. I do not fix the full command list for a failed move, because the contract does not say whether the mode is queried before the failure is detected. Such a check would tie the test to an internal order that callers do not depend on.

The comments have to follow the checks. The one above the CheckCD test speaks only of an error reply, and the one above the failure test explains only the upper limit. With two modes and two directions, a failed check should also say which combination broke, so I print the case name, the mode and, for a stray move, the commands that were sent. The engine needs no change, since these expectations restate its documented behaviour.

@@ -245,7 +245,8 @@
     EXPECT_EQ(engine.GetTrackLength(3), QString(30, QChar(0)));
 }
 
-// Only true and false are answers; an error reply raises CDengineError instead of giving a bool.
+// Only true and false are answers. Other text raises CDengineError instead of giving a bool, and
+// so does an empty reply, with an error code or without one.
 TEST_F(CDengineTest, CheckCDReadsTrueAndFalseAndRaisesOnOtherReplies) {
     mci->setReply("status cd media present", "true");
     EXPECT_TRUE(engine.CheckCD());
@@ -253,6 +254,11 @@
     EXPECT_FALSE(engine.CheckCD());
     mci->setReply("status cd media present", "", MciError::DeviceNotReady);
     EXPECT_THROW(engine.CheckCD(), CDengineError);
+    // These carry no error code, so the text alone has to make CheckCD raise.
+    for (const char* reply : {"", "maybe"}) {
+        mci->setReply("status cd media present", reply);
+        EXPECT_THROW(engine.CheckCD(), CDengineError) << '"' << reply << '"';
+    }
 }
 
 // PauseCD sets the flag; each of the three ways of playing clears it, while StopCD does not.
@@ -283,13 +289,15 @@
 
 // Each step switches to milliseconds, reads the position and then plays from the new position if
 // the mode is playing, or seeks to it otherwise, before going back to tmsf. Rewinding 5000 from
-// 1000 seeks to -4000, with no stop at the start of the disc.
+// 1000 seeks to -4000, with no stop at the start of the disc. A move that ends exactly on the
+// int32 maximum of 2147483647 is still sent.
 TEST_F(CDengineTest, FastForwardAndReWindMoveInMilliseconds) {
     const QList<StepCase> cases{
         {"forward while playing", true, 5000, "playing", "61000", "play cd from 66000"},
         {"forward while stopped", true, 5000, "stopped", "61000", "seek cd to 66000"},
         {"rewind while playing", false, 5000, "playing", "61000", "play cd from 56000"},
         {"rewind past the start", false, 5000, "paused", "1000", "seek cd to -4000"},
+        {"forward to the maximum", true, 1000, "playing", "2147482647", "play cd from 2147483647"},
     };
     for (const StepCase& c : cases) {
         mci->setReply("status cd mode", c.mode);
@@ -303,19 +311,40 @@
     }
 }
 
-// 2147483000 plus 1000 is 2147484000, past the int32 maximum of 2147483647, so it raises like a
-// missing position does; the return to tmsf is still sent last and nothing is played.
-TEST_F(CDengineTest, FastForwardFailuresRaiseAndStillReturnToTmsf) {
-    const QList<std::pair<QString, int16_t>> cases{
-        {"", 1000},           // no position
-        {"2147483000", 1000}, // overflow
-    };
-    for (const auto& [position, step] : cases) {
-        mci->setReply("status cd position wait", position);
-        mci->clearCalls();
-        EXPECT_THROW(engine.FastForward(step), CDengineError) << position.toStdString();
-        EXPECT_EQ(mci->commands().last(), "set cd time format tmsf wait");
-        EXPECT_FALSE(mci->commands().join('|').contains("play cd from"));
+struct FailedStepCase {
+    const char* name;
+    bool forward;
+    int16_t step;
+    QString position;
+};
+
+// 2147483000 plus 1000 is 2147484000, past the int32 maximum of 2147483647, and -2147483000 minus
+// 1000 is -2147484000, below the minimum of -2147483648, so both raise like a position that does
+// not convert. The mode chooses between playing from the new position and seeking to it, so each
+// case runs in both modes and neither move may be sent; the return to tmsf still comes last.
+TEST_F(CDengineTest, FastForwardAndReWindFailuresRaiseAndStillReturnToTmsf) {
+    const QList<FailedStepCase> cases{
+        {"forward without a position", true, 1000, ""},
+        {"forward from text", true, 1000, "x"},
+        {"forward past the maximum", true, 1000, "2147483000"},
+        {"rewind without a position", false, 1000, ""},
+        {"rewind from text", false, 1000, "x"},
+        {"rewind past the minimum", false, 1000, "-2147483000"},
+    };
+    for (const char* mode : {"playing", "stopped"}) {
+        mci->setReply("status cd mode", mode);
+        for (const FailedStepCase& c : cases) {
+            mci->setReply("status cd position wait", c.position);
+            mci->clearCalls();
+            EXPECT_THROW(c.forward ? engine.FastForward(c.step) : engine.ReWind(c.step),
+                         CDengineError)
+                << c.name << ", " << mode;
+            EXPECT_EQ(mci->commands().last(), "set cd time format tmsf wait")
+                << c.name << ", " << mode;
+            const QString sent = mci->commands().join('|');
+            EXPECT_FALSE(sent.contains("play cd from") || sent.contains("seek cd to"))
+                << c.name << ", " << mode << ": " << sent.toStdString();
+        }
     }
 }
 
